The find tests for the text view can hang or pass for the wrong reason. If a search never ends, the test run hangs instead of failing. If a text that a test looks up is missing from the document, it becomes a huge offset without any complaint. The setup does not confirm that the hits on lines 3 and 4 start on the screen. The start position test runs with the view unscrolled, where the first line's start and the empty found range are the same offset. Each of these should show up as a test failure, and checks that pass today should still pass.

The `Find` helper runs `TextView_FindStep` in a `while` loop that continues as long as the answer is `kOk`. The limit of three such answers is checked only after the loop, by `EXPECT_LE(steps, 3)`. If the view or the engine keeps answering `kOk`, that line is never reached and the run hangs. The check therefore works only for a search that is slow but finite, and it misses the worse failure.

I keep the counter and both expectations, and I stop the loop once the count goes over the limit. A search that answers `kOk` three times and then `kViewFindEnded` still makes four calls, leaves `steps` at 3 and passes. A search that always answers `kOk` today loops forever. With the bound it stops after the fourth call with `steps` at 4 and `s` still `kOk`, so both expectations fail. The helper then goes on to `TextView_FindFinish`, which frees the search, so the failing path does not leak it. I prefer this to a time limit, because a step count gives the same result on any machine.

`Offset` converts the result of `text.find` straight to 32 bits. When the text is absent, `npos` becomes 4294967295 and looks like an ordinary offset. This matters because the navigation functions clamp an offset into the section, so a test that moves the view to a missing line would probably land at the end of the document and carry on. Checking for `npos` inside `Offset` covers the callers of the helper in one place. The check has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. The failure message names the text and the position the lookup started from.

`SetUp` has the same weakness in another form. It compares `EndOffset()` with a raw `text.find("line 25")`, and if that line were missing, the comparison with `npos` would be true for any end offset. Using `Offset` there makes a missing line a failure.

The setup also leaves one assumption unstated. It asserts more than two laid-out lines and an end before line 25, but it does not say that lines 3 and 4 are wholly visible. The tests on repeated and backward finds depend on that. `TextView_HitOnScreen` answers the question directly, so I ask it for the range from the first "needle" to the end of line 4, which is one character before "line 5". If a change in font metrics pushed line 4 to the cut bottom line, the setup would then say so, and the tests would not fail later in a confusing way.

`StartPositionRule` has a subtler problem. It sets the found range to 0..0 and expects a forward find to start at `FirstOffset()`. Nothing has scrolled the view, so `FirstOffset()` is presumably 0 as well. An implementation that wrongly returned `foundEnd` would answer 0 and pass. I move the view to line 30 first and assert that the first offset is above 36, the largest value the test puts into the found range. The same wrong implementation then answers 0 where an offset above 36 is expected, and the test fails.

With the view away from the top, an empty range at a non-zero offset is worth testing too. A dropped found range has its end set to its start and is not reset to 0, so 30..30 is a state the view really reaches. It has to count as no range, in both directions. I loop over 0 and 30 and print the value on failure. The checks for the real range 30..36 stay as they are, expecting 36 forward and 30 backward, and these now also differ from the first line's start.

I considered adding a separate test for each gap, but the weakness is in the shared helpers and in one test's starting state, so correcting them there strengthens the existing tests. What the tests should pin down is the documented behaviour, and none of the new expectations asks the view for anything beyond it.

@@ -40,7 +40,10 @@
     ASSERT_EQ(Ops().setViewport(view, 0, 200, 120), kOk);
     ASSERT_EQ(Ops().paint(view, nullptr, 0, 0, 200, 120), kOk);
     ASSERT_GT(V().table.count, 2);
-    ASSERT_LT(EndOffset(), text.find("line 25"));
+    // The tests count on this: the hits on lines 3 and 4 are wholly on the
+    // screen, those from line 25 on are below it.
+    ASSERT_TRUE(TextView_HitOnScreen(V(), Offset("needle"), Offset("line 5") - 1));
+    ASSERT_LT(EndOffset(), Offset("line 25"));
   }
   void TearDown() override {
     if (view) {
@@ -58,8 +61,12 @@
   TextView& V() { return *static_cast<TextView*>(view->state); }
   std::uint32_t FirstOffset() { return TextView_FirstOffset(V()); }
   std::uint32_t EndOffset() { return V().table.lines[V().table.count].start; }
+  // The offset of `what` at or after `from`. A text that is not there fails the
+  // test; npos cut to 32 bits would pass for an offset past the end.
   std::uint32_t Offset(const std::string& what, std::size_t from = 0) {
-    return static_cast<std::uint32_t>(text.find(what, from));
+    const std::size_t at = text.find(what, from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << what << "\" at or after " << from;
+    return static_cast<std::uint32_t>(at);
   }
   int InvertedPixels() {
     const FakeDevice& d = FakeDevice_Of(device);
@@ -77,11 +84,15 @@
     EXPECT_EQ(s, kOk);
     if (s != kOk) return s;
     std::int16_t percent = -1;
+    // The loop is bounded, so that a search that never ends fails the test
+    // instead of hanging it.
+    constexpr int kMaxSteps = 3;
     int steps = 0;
-    while ((s = TextView_FindStep(view, search, &percent)) == kOk)
-      ++steps;
-    EXPECT_EQ(s, kViewFindEnded);
-    EXPECT_LE(steps, 3);
+    while ((s = TextView_FindStep(view, search, &percent)) == kOk) {
+      if (++steps > kMaxSteps) break;
+    }
+    EXPECT_EQ(s, kViewFindEnded) << "finding \"" << pattern << "\"";
+    EXPECT_LE(steps, kMaxSteps) << "finding \"" << pattern << "\"";
     return TextView_FindFinish(view, search);
   }
 
@@ -197,9 +208,16 @@
 
 TEST_F(TextViewFindTest, StartPositionRule) {
   TextView& v = V();
-  v.foundStart = v.foundEnd = 0;
-  EXPECT_EQ(TextView_FindStartPosition(v, false), FirstOffset());
-  EXPECT_EQ(TextView_FindStartPosition(v, true), EndOffset());
+  // Away from the top, so that the first line's start is none of the offsets
+  // put into the found range below.
+  ASSERT_EQ(TextView_GoToOffset(v, Offset("line 30"), false), kOk);
+  ASSERT_GT(FirstOffset(), 36u);
+  // An empty found range counts as none, wherever it stands.
+  for (const std::uint32_t at : {0u, 30u}) {
+    v.foundStart = v.foundEnd = at;
+    EXPECT_EQ(TextView_FindStartPosition(v, false), FirstOffset()) << "empty at " << at;
+    EXPECT_EQ(TextView_FindStartPosition(v, true), EndOffset()) << "empty at " << at;
+  }
   v.foundStart = 30;
   v.foundEnd = 36;
   EXPECT_EQ(TextView_FindStartPosition(v, false), 36u);
